The fixture for the send-data gathering tests can accept connections at one address only, inproc://dest. As a result, no test can have two live destinations, or a destination that starts listening after a send to it has failed. Both matter for the manager's promise of one connection per destination. Let a test open further addresses and accept at a chosen one, while existing tests keep working as written. Then check that two destinations get separate, reused connections, that losing one leaves the other alone, and that a destination can be reached once it listens.

The Gather fixture holds a single `listener` member. `start()` fills it by listening at `inproc://dest`, `accept()` takes no argument and waits on that member, and `run()` resets it when the body is done. Any test built on this fixture therefore has exactly one address at which a transfer can arrive. That is enough to look at one destination, but not to see how the manager treats several.

The gap matters because the manager's contract is about destinations, in the plural. `SendPipelineManager` keeps its pipelines in a map keyed by the destination string, creates each one on first use and replaces it once it is dead. With one reachable address, a manager that ignored the key and handed out one shared pipeline would look correct: the value would still arrive at `inproc://dest`. A mix-up only shows when a second destination is open and the values at both ends are compared.

The second gap is recovery. `get_pipeline` connects first when there is no live pipeline, so a failed attempt should leave nothing behind that blocks the next one. To check that, a test needs an address that is closed during the first send and open during the second. Today `start()` opens the only listener before anything is sent, so the fixture has no way to express this order.

I want the fixture to own a set of listeners keyed by address. A `std::map` from the address to the `std::unique_ptr<velmor_comm::Listener>` replaces the single member, and a small `listen()` coroutine binds an address and stores the result. `start()` then calls `listen("inproc://dest")`, so the default destination goes through the same code as any further one. `run()` clears the map at the point where it resets the listener now, after the manager is released, so the teardown order stays.

A second member such as `other_listener` would be shorter, but `accept()` would then need a flag to choose between the two, and the late destination would need a third member or an odd reuse of the second. Calling `transport->listen` directly in each test body would also work, yet each test would have to repeat the double await inside `accept()` and release its listener itself. The map keeps both concerns in the fixture.

`accept()` gets an address parameter that defaults to `inproc://dest`, so each present call of `accept()` compiles and waits on the same listener as before. The lookup uses `at()`, not `operator[]`: an address that was never opened then throws at once, whereas `operator[]` would insert a null pointer and dereference it. The parameter is a `std::string` by value, because the coroutine needs its own copy while it is suspended. `listen()` takes its address by value for the same reason.

In `listen()` I keep the awaited result in a local before moving its value into the map. The comment in `start()` already warns that GCC 12 mishandles temporaries of a call that also awaits, and a subscript on the left of an assignment with a `co_await` on the right invites the same kind of doubt. Two plain statements avoid the question. A failed bind still ends in `value()` on an error result, exactly as the present line does.

For two destinations, take `a-1` with `aaa` sent to `inproc://dest` and `b-1` with `bbb` sent to `inproc://other`. Under the present fixture nothing listens at the second address, so that connect fails and `b-1` can never be received. With both addresses open, `accept()` and `accept("inproc://other")` each yield a connection, the first carries `a-1` and the second `b-1`, and `connects` is 2. A third value, `c-1`, then goes to `inproc://dest` and must arrive on the connection already accepted there, with `connects` still 2.

Each of those transfers is received before the next one to the same address is sent. This matters because the writer may merge transfers that are queued together, and then the number of keys per message would depend on timing. With one transfer outstanding per destination, I can require exactly one key in each message. A short helper checks the key and its header text, since the same check is needed four times.

The same test then covers the loss of one connection. It fetches both pipelines, sets `dead` on the one for `inproc://dest`, and asks for both again. The pipeline for `inproc://other` must be the same object as before, the one for `inproc://dest` must be a new one, and `connects` must go from 2 to 3. The eviction message names the destination, so I expect it once for `inproc://dest` and not at all for `inproc://other`.

For the late destination, `u-1` is sent to `inproc://late` while nothing listens there, then `listen()` opens the address and the same key is sent again. The value should arrive as `uuu`, and the outbound queue should hold exactly one message, a `TransferFailed` naming `u-1` from the first try. I compare `connects` with its value after the failure and expect one more. That way the test does not fix how many attempts a failing connect may make, which is not its subject.

I leave the reason text of that failure out of the new test, because here only the recovery counts. I also do not check gauges or sent totals after the second send: the writer probably updates them around the time the peer receives the message, so an exact value could depend on timing. The fixture's comment has to change too, since it speaks of one listener created by `start()`. It should now say that `listen()` opens further addresses and has to come before `accept()` for them.

@@ -4,6 +4,7 @@
 #include "worker_test_util.hpp"
 
 #include <chrono>
+#include <map>
 
 #include "base/runtime/loop.hpp"
 #include "base/runtime/pools.hpp"
@@ -78,8 +79,9 @@
 
 // Everything one send needs, with the worker state filled in by hand. in_memory() and on_disk()
 // only touch the state and may run before or after start(), but start() must come before send()
-// and accept(), since it creates the manager and the listener they use. The body passed to run()
-// does this on the loop; reports() is read once run() has returned.
+// and accept(), since it creates the manager and the listener at inproc://dest. listen() opens
+// further destinations and must come before accept() for them. The body passed to run() does this
+// on the loop; reports() is read once run() has returned.
 struct Gather {
   TempDir dir;
   std::shared_ptr<rt::BlockingPool> pool = std::make_shared<rt::BlockingPool>("gather-test", 2);
@@ -93,7 +95,8 @@
   // queue, so reports() sees what either of them sends.
   std::pair<OutboundSender, rt::Receiver<OutboundMessage>> outbound = rt::make_queue<OutboundMessage>();
   std::shared_ptr<CountingTransport> transport = std::make_shared<CountingTransport>();
-  std::unique_ptr<velmor_comm::Listener> listener;
+  // By the address each was opened at.
+  std::map<std::string, std::unique_ptr<velmor_comm::Listener>> listeners;
   std::shared_ptr<SendPipelineManager> manager;
   // Read when start() builds the pipeline options, so a test has to set it before run().
   bool share_in_process = false;
@@ -110,8 +113,14 @@
     return out;
   });
 
+  // Makes `address` a destination that can be reached from now on.
+  rt::Task<void> listen(std::string address) {
+    auto bound = co_await transport->listen(address);
+    listeners[address] = std::move(bound).value();
+  }
+
   rt::Task<void> start() {
-    listener = (co_await transport->listen("inproc://dest")).value();
+    co_await listen("inproc://dest");
     // Awaited on its own: GCC 12 mishandles temporaries of a call that also awaits.
     const rt::Executor ex = co_await boost::asio::this_coro::executor;
     manager = SendPipelineManager::create(
@@ -170,13 +179,15 @@
     testing_util::run([](Gather* g, rt::Task<void> b) -> rt::Task<void> {
       co_await std::move(b);
       g->manager.reset();
-      g->listener.reset();
+      g->listeners.clear();
     }(this, std::move(body)));
   }
 
   // Two waits: the first yields an accepted connection that is itself still to be awaited, the
   // second yields the Comm.
-  rt::Task<std::unique_ptr<Comm>> accept() { co_return (co_await (co_await listener->accept()).value()).value(); }
+  rt::Task<std::unique_ptr<Comm>> accept(std::string address = "inproc://dest") {
+    co_return (co_await (co_await listeners.at(address)->accept()).value()).value();
+  }
 
   // Takes what is queued now without waiting, and empties the queue, so a second call returns only
   // later messages.
@@ -332,6 +343,78 @@
   EXPECT_EQ(capture.layer->with_prefix("Evicting dead send pipeline to inproc://dest, reconnecting").size(), 1u);
 }
 
+// Expects the next transfer at `far` to hold this one key, its value serialized from memory.
+rt::Task<void> expect_received(Gather& g, Comm& far, std::string key, std::string value) {
+  auto rd = co_await g.received(far);
+  CO_ASSERT(rd.has_value());
+  CO_ASSERT(rd->keys.size() == 1u);
+  EXPECT_EQ(std::get<0>(rd->keys[0]).view(), key);
+  EXPECT_EQ(text(std::get<1>(rd->keys[0]).header), value);
+}
+
+rt::Task<void> two_destinations(Gather& g) {
+  co_await g.start();
+  co_await g.listen("inproc://other");
+  g.in_memory("a-1", "aaa");
+  g.in_memory("b-1", "bbb");
+  g.in_memory("c-1", "ccc");
+  co_await g.send("a-1");
+  co_await g.send("b-1", "", "inproc://other");
+  auto dest = co_await g.accept();
+  auto other = co_await g.accept("inproc://other");
+  co_await expect_received(g, *dest, "a-1", "aaa");
+  co_await expect_received(g, *other, "b-1", "bbb");
+  // A later value takes the connection its destination already has.
+  co_await g.send("c-1");
+  co_await expect_received(g, *dest, "c-1", "ccc");
+  EXPECT_EQ(g.transport->connects, 2);
+
+  // Losing one connection replaces that one and leaves the other alone.
+  auto lost = co_await g.manager->get_pipeline("inproc://dest");
+  auto kept = co_await g.manager->get_pipeline("inproc://other");
+  CO_ASSERT(lost.ok() && kept.ok());
+  lost.value()->dead->store(true);
+  auto kept_again = co_await g.manager->get_pipeline("inproc://other");
+  auto replaced = co_await g.manager->get_pipeline("inproc://dest");
+  CO_ASSERT(kept_again.ok() && replaced.ok());
+  EXPECT_EQ(kept.value(), kept_again.value());
+  EXPECT_NE(lost.value(), replaced.value());
+  EXPECT_EQ(g.transport->connects, 3);
+}
+
+TEST(SendDataGathering, EachDestinationHasItsOwnConnection) {
+  Gather g;
+  LogCapture capture;
+  g.run(two_destinations(g));
+  EXPECT_TRUE(g.reports().empty());
+  EXPECT_EQ(capture.layer->with_prefix("Evicting dead send pipeline to inproc://dest").size(), 1u);
+  EXPECT_EQ(capture.layer->with_prefix("Evicting dead send pipeline to inproc://other").size(), 0u);
+}
+
+rt::Task<void> reachable_later(Gather& g) {
+  co_await g.start();
+  g.in_memory("u-1", "uuu");
+  co_await g.send("u-1", "", "inproc://late");
+  const int failed_connects = g.transport->connects;
+  co_await g.listen("inproc://late");
+  co_await g.send("u-1", "", "inproc://late");
+  auto far = co_await g.accept("inproc://late");
+  co_await expect_received(g, *far, "u-1", "uuu");
+  EXPECT_EQ(g.transport->connects, failed_connects + 1);
+}
+
+TEST(SendDataGathering, AFailedConnectionDoesNotBlockALaterSend) {
+  Gather g;
+  LogCapture capture;
+  g.run(reachable_later(g));
+  // Only the first send is reported.
+  auto reports = g.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  auto* f = std::get_if<TransferFailed>(&reports[0]);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(names(f->keys), (std::vector<std::string>{"u-1"}));
+}
+
 rt::Task<void> shares_values(Gather& g) {
   co_await g.start();
   g.in_memory("bad-1", "not serializable");
